The Commits section of a pull request lists at most 200 commits of the compared range. On a long-running branch the rest are missing, and nothing tells the reviewer that the list is cut off. List the whole range however long it is, so that a reviewer can rely on the section. If reading fails partway, show the commits read so far.

LoadCommitsAsync makes a single call to GetLogAsync for the range "From..To" with the arguments 0 and 200, and hands whatever comes back to m_commits. Judging by how they are used, those two numbers are the count of commits to skip and the most to return. For a range of 450 commits the list therefore gets 200 rows and the other 250 are silently absent. A range of 30 commits is listed completely, so the gap only appears on large pull requests, where an overview of the commits probably helps most.

The simplest remedy would be a larger number in the same call, but that only moves the point at which the list is cut. Since the call already takes a position, I read the range in pages of 200 and continue at the number of commits collected so far. A page that is not full ends the reading. With 450 commits the calls start at 0, 200 and 400 and return 200, 200 and 50. With 30 commits there is still exactly one call, with the same arguments as today. A range of exactly 400 costs a third call that returns an empty page, which is harmless. Paging is safe as long as both ends of the range name fixed commits, which is probably the case because they come from the compared iterations.

Several awaits mean several moments at which the document can be destroyed, the pull request left or another range chosen. The present check of alive, m_pullRequest and m_source therefore has to follow every page, so that an outdated reading stops at the next page instead of going through the remaining history. I put the check into a small local lambda because the failure path needs it too. The lifetime token stays first in it, since the members must not be read once the document is gone.

Failure needs some thought. Today a GitException leaves the list as it was. If I kept that rule unchanged, a failure on the second page would discard 200 commits that the present code would have shown. So the list stays untouched only when nothing has been read; otherwise the pages already read are listed, provided the range is still the one shown. The rows are still built first and passed to Reset in one go. Showing each page as it arrives would mean resetting the list repeatedly while the user may be reading it, so a long range appears a little later but complete.

A test should use a range longer than 200 commits and expect every commit once and in order, and it should include a length that is an exact multiple of 200. Two further cases are worth pinning down: a failure on the second page leaves the first 200 commits listed, and a change of source between two pages lists none of the old range.

@@ -30,6 +30,9 @@
     "SourceLabel", "IsHistory", "DocumentTitle", "IsLocal", "StagingMode", "TabDetail", "TabBadge", "TabTip", "ReviewKey", "TabLabel",
     "IsPullRequest", "CanMarkViewed", "CanComment", "PullRequestKey", "IsFilesSection", "IsOverviewSection", "IsUpdatesSection",
     "IsCommitsSection", "IsThreadsSection", "IsRepositoryTab"};
+
+// How many commits of the compared range one call to Git reads. Longer ranges take several calls.
+constexpr int CommitPageSize = 200;
 
 // Builds the busy text from whatever names the pull request: "org/repo #12" becomes "Opening
 // org/repo #12…".
@@ -372,24 +375,36 @@
     if (!repository || !m_pullRequest || !m_source.From || !m_source.To || m_disposed)
         co_return;
     const LifetimeToken alive = Lifetime();
-    // A copy, to tell after the reading whether the document still shows this range.
+    // A copy, to tell after each page whether the document still shows this range.
     const ChangeSource source = m_source;
+    const auto outdated = [this, alive, &source] { return !alive || !m_pullRequest || m_source != source; };
+    // "From..To" is Git's notation for the commits reachable from To but not from From.
+    const QString range = *source.From + QStringLiteral("..") + *source.To;
+    std::vector<CommitInfo> commits;
     try {
-        // "From..To" is Git's notation for the commits reachable from To but not from From.
-        QCoro::Task<std::vector<CommitInfo>> reading = repository->GetLogAsync(*source.From + QStringLiteral("..") + *source.To, 0, 200, {});
-        std::vector<CommitInfo> commits = co_await std::move(reading);
-        // Commits of a range no longer shown are not listed.
-        if (!alive || !m_pullRequest || m_source != source)
+        // A page that is not full is the last one.
+        for (bool more = true; more;) {
+            QCoro::Task<std::vector<CommitInfo>> reading = repository->GetLogAsync(range, static_cast<int>(commits.size()), CommitPageSize, {});
+            std::vector<CommitInfo> page = co_await std::move(reading);
+            // Commits of a range no longer shown are not listed, and its other pages not read.
+            if (outdated())
+                co_return;
+            more = static_cast<int>(page.size()) == CommitPageSize;
+            for (CommitInfo& commit : page)
+                commits.push_back(std::move(commit));
+        }
+    } catch (const GitException&) {
+        // Pages read before the failure are still listed. Without any, the list keeps what it
+        // showed.
+        if (commits.empty() || outdated())
             co_return;
-        std::vector<QObject*> rows;
-        rows.reserve(commits.size());
-        for (CommitInfo& commit : commits)
-            rows.push_back(new CommitItemViewModel(std::move(commit)));
-        // The rows are built first and handed over together, so the list changes once.
-        m_commits->Reset(std::move(rows));
-    } catch (const GitException&) {
-        // The list keeps what it showed.
-    }
+    }
+    std::vector<QObject*> rows;
+    rows.reserve(commits.size());
+    for (CommitInfo& commit : commits)
+        rows.push_back(new CommitItemViewModel(std::move(commit)));
+    // The rows are built first and handed over together, so the list changes once.
+    m_commits->Reset(std::move(rows));
 }
 
 // --- Since the user's last vote ---
